The tests for writing paths are weaker than those for reading them. Binary output is only ever read back, never compared with the documented byte layout. The refusal cases try just one far-off x coordinate, one long name and one large step index, and they never check that an error text comes back. Nothing shows that values at the limits are accepted, or that the property list holds what the binary format cannot. Successful loads are judged mostly by counts. Please cover these points, so that a writer or loader slip shows up here and not in a damaged level.

The weak side of these tests is the writing side. `BothFormatsRoundTrip` writes the sample, reads it back and compares. That proves the writer and the reader agree with each other, but it never looks at the bytes themselves. The format is documented as little-endian 16-bit counts, steps scaled by 10 and 10000, and overlap records with a 32-byte picture name, and I want the writer held to that directly.

The refusal test has a second gap. It sets one x position to 5000, one name to 33 characters and one covered step to 40000, and expects `writePathBinary` to return false each time. The y coordinate, the direction components, negative values and the three list counts have no case at all. The test also passes `error` in and never looks at it, although `PathFile.h` promises that a failing write sets it.

The distance of 5000 from the limit matters too. In tenths it is 50000, while a 16-bit field ends at 32767, so the real limit is 3276.7. Suppose the writer compared against 4000 by mistake. The present test would still pass, because 5000 is refused either way, and a coordinate of 3500 would be stored with its upper bits lost. With a case at 3277, which is 32770 in tenths, that mistaken writer returns true and the test fails.

Refusals alone are not enough, since a writer that is too strict would satisfy all of them. I therefore want a companion test that places values at the limits and expects them to be written and to come back: 32767 steps, 32767 overlaps, 32767 covered steps, a 32-character name, and positions of 3276.7 and -3276.7. Between them the two tests pin each count and the name length from both sides.

The direction limit needs some care. It is 3.2767, which has no exact float, so a test exactly there would depend on whether the writer compares before or after scaling. I use 3.2766 on the accepting side and 3.28 on the refusing side. The first scales to 32766 and the second to 32800, so both outcomes are clear. For positions, the float nearest to 3276.7 lies slightly below it, so it is within the limit under either way of comparing, and it rounds to 32767.

For the byte layout I build the expected vector with `put16`, `putF` and `putName` and compare the whole output. Feeding the existing hand-made file back through the writer looks tempting, but it contains a position of -3276.8, which the header puts outside the writer's range, and an overlap with a negative count, which a writer has no reason to produce. A small separate path is cleaner.

That path has one step on the format's grid and one off it. A step at (1.26, -1.26) has to become 13 and -13 in tenths, and a direction of (0.12344, -0.12346) has to become 1234 and -1235. Today's sample has one-decimal positions, so it says little about values between two units. The existing tolerances already state that rounding may cost at most half a unit, and these numbers express that rule as stored values.

I give both overlaps in that path a name of exactly 32 characters. A shorter name would make the expected bytes depend on what the writer puts after it, and the header only says the field is `char[32]`. The first overlap also has a depth of 200, to show that depth leaves no trace in the record.

The property list deserves a case of its own, because it has no 16-bit fields. A step at (5000, -4000.5), a direction of (3.5, -3.5), a 33-character name and a covered step of 40000 all exceed the binary format and should survive as text. If somebody later shared the binary range check between the two writers, levels that need the XML form would break, and the present tests would not notice.

These tests all need the same comparison of two paths. The plistlib test and the round-trip test each already spell it out field by field, and the load tests mostly settle for sizes. I put it in one helper, `expectSamePath`, which takes separate slacks for positions and directions. It compares sizes with `ASSERT_EQ` before indexing, and overlaps exactly. Depth stays out of it, because the XML reader supplies 200 while the binary reader leaves 0, so it is not part of what is stored.

With slacks of 0 the helper is as strict as the equality checks it replaces in the plistlib test, because a difference of zero is then the only one accepted. The fixed counts of 4 steps and 2 overlaps stay in that test, ahead of the comparison, and so does the fixed rotation of -45.5, since two equally wrong readings would still agree with each other. In the round trip the binary side keeps its 0.05 and 0.00005, while the XML side can now be exact for every step. The comment there already claims that every float is kept, but only step 7 is checked for it.

A shared helper has one drawback: a failure is reported at a line inside it. In tests that compare more than one path I set a `SCOPED_TRACE` with the format's name, and the per-step and per-overlap messages carry the index. The refusal cases become a table in which each row has a short description and a function that spoils a fresh `samplePath()`, so one bad value is the only possible cause of a refusal. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The load tests gain the most for the least. A successful `loadPathFile` is checked for 50 steps and for silence in the log, and the load through the engine's files is checked for counts only. A loader that returned 50 default steps would pass both. Comparing the result with `samplePath()` closes that, using the half-unit slack for binary data and none for XML. The existing count checks remain as they are.

The large lists are worth a thought for cost. At 8 bytes a step and 46 bytes for an overlap that covers nothing, the file at its limits comes to roughly 1.8 MB, which is fine for a unit test. I put all the limits into one path, so it is written and read once. I leave out non-finite floats and the state of the output buffer after a refusal, because the header promises nothing about either.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level's path gets from file bytes to steps and overlaps, in a packed binary layout
  * and in an XML property list, and back again through the writers. The readers are fed hand-built
- * bytes and text first, so the layout is pinned down independently of the writers; round trips
- * then compare both formats with one sample. loadPathFile sits on top: it picks the reader by
+ * bytes and text first, so the layout is pinned down independently of the writers. The binary
+ * writer is then held to hand-laid bytes and to the limits of its fields, and round trips compare
+ * both formats with one sample. loadPathFile sits on top: it picks the reader by
  * extension, refuses paths without steps and logs one line for a failure. The last tests cover
  * what is done with a loaded path: lookups by step index, drawing order and the turn of the end
  * marker.
@@ -51,6 +52,29 @@
     std::size_t at = b.size();
     b.resize(at + 32, 0);
     std::memcpy(b.data() + at, name.data(), std::min<std::size_t>(32, name.size()));
+}
+
+// Half a unit of the binary format's positions and directions: the most that rounding can cost.
+constexpr float kHalfTenth = 0.05f;
+constexpr float kHalfTenThousandth = 0.00005f;
+
+// Compares what both formats store: steps within the given slacks (0 asks for equality), overlaps
+// exactly. Depth is left out, since it comes from the reader and not from the file.
+void expectSamePath(const PathData& got, const PathData& want, float positionSlack, float directionSlack) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_NEAR(got.steps[i].position.x, want.steps[i].position.x, positionSlack) << "step " << i;
+        EXPECT_NEAR(got.steps[i].position.y, want.steps[i].position.y, positionSlack) << "step " << i;
+        EXPECT_NEAR(got.steps[i].rotation.x, want.steps[i].rotation.x, directionSlack) << "step " << i;
+        EXPECT_NEAR(got.steps[i].rotation.y, want.steps[i].rotation.y, directionSlack) << "step " << i;
+    }
+    ASSERT_EQ(got.overlaps.size(), want.overlaps.size());
+    for (std::size_t k = 0; k < want.overlaps.size(); ++k) {
+        EXPECT_EQ(got.overlaps[k].file, want.overlaps[k].file) << "overlap " << k;
+        EXPECT_EQ(got.overlaps[k].position, want.overlaps[k].position) << "overlap " << k;
+        EXPECT_EQ(got.overlaps[k].rotation, want.overlaps[k].rotation) << "overlap " << k;
+        EXPECT_EQ(got.overlaps[k].coveredSteps, want.overlaps[k].coveredSteps) << "overlap " << k;
+    }
 }
 
 // A hand-laid binary file: two steps, two overlaps.
@@ -272,20 +296,9 @@
     ASSERT_TRUE(readPathXml(theirs, a, error)) << error;
     ASSERT_TRUE(readPathXml(ours, b, error)) << error;
     ASSERT_EQ(a.steps.size(), 4u);
-    ASSERT_EQ(a.steps.size(), b.steps.size());
-    for (std::size_t i = 0; i < a.steps.size(); ++i) {
-        EXPECT_EQ(a.steps[i].position, b.steps[i].position) << i;
-        EXPECT_EQ(a.steps[i].rotation, b.steps[i].rotation) << i;
-    }
     ASSERT_EQ(a.overlaps.size(), 2u);
-    ASSERT_EQ(b.overlaps.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.overlaps[i].file, b.overlaps[i].file);
-        EXPECT_EQ(a.overlaps[i].position, b.overlaps[i].position);
-        EXPECT_EQ(a.overlaps[i].rotation, b.overlaps[i].rotation);
-        EXPECT_EQ(a.overlaps[i].coveredSteps, b.overlaps[i].coveredSteps);
-    }
-    // Compared with a fixed number as well, since two equally wrong readings would pass the loop.
+    expectSamePath(a, b, 0, 0);
+    // Compared with a fixed number as well, since two equally wrong readings would agree.
     EXPECT_EQ(a.overlaps[1].rotation, -45.5f);
 }
 
@@ -302,6 +315,37 @@
     return path;
 }
 
+// Compared with hand-laid bytes and not only read back, so that a slip made alike in writer and
+// reader cannot cancel out. The names fill their field, so nothing here depends on the padding.
+TEST(PathWriters, BinaryWriterLaysOutTheDocumentedBytes) {
+    const std::string name(32, 'n');
+    PathData path;
+    path.hasMapData = true;
+    path.steps.push_back({{12.5f, -3.2f}, {0.6f, -0.8f}});
+    // Between two units of the format: each value goes to the nearest one.
+    path.steps.push_back({{1.26f, -1.26f}, {0.12344f, -0.12346f}});
+    // The depth of 200 must leave no trace in the record.
+    path.overlaps.push_back({name, {640.5f, -20.25f}, 200, -45.5f, {7, 300, 7}});
+    path.overlaps.push_back({name, {1, 2}, 0, 90, {}});
+
+    std::vector<uint8_t> want;
+    put16(want, 2);
+    for (int v : {125, -32, 6000, -8000}) put16(want, v);
+    for (int v : {13, -13, 1234, -1235}) put16(want, v);
+    put16(want, 2);
+    putName(want, name);
+    for (float f : {640.5f, -20.25f, -45.5f}) putF(want, f);
+    for (int v : {3, 7, 300, 7}) put16(want, v);  // the count, then the steps
+    putName(want, name);
+    for (float f : {1.0f, 2.0f, 90.0f}) putF(want, f);
+    put16(want, 0);
+
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(writePathBinary(path, out, error)) << error;
+    EXPECT_EQ(out, want);
+}
+
 TEST(PathWriters, BothFormatsRoundTrip) {
     PathData path = samplePath();
     std::vector<uint8_t> bin;
@@ -310,25 +354,16 @@
     PathData fromBin, fromXml;
     ASSERT_TRUE(readPathBinary(bin.data(), bin.size(), fromBin, error)) << error;
     ASSERT_TRUE(readPathXml(writePathXml(path), fromXml, error)) << error;
-    // The step tolerances are half a unit of the binary format, 0.05 for tenths and 0.00005 for
-    // ten-thousandths, which is the most that rounding can cost. Overlap floats are stored whole
-    // in both formats and must come back exactly.
-    for (const PathData* read : {&fromBin, &fromXml}) {
-        ASSERT_EQ(read->steps.size(), path.steps.size());
-        for (std::size_t i = 0; i < path.steps.size(); ++i) {
-            EXPECT_NEAR(read->steps[i].position.x, path.steps[i].position.x, 0.05f);
-            EXPECT_NEAR(read->steps[i].position.y, path.steps[i].position.y, 0.05f);
-            EXPECT_NEAR(read->steps[i].rotation.x, path.steps[i].rotation.x, 0.00005f);
-            EXPECT_NEAR(read->steps[i].rotation.y, path.steps[i].rotation.y, 0.00005f);
-        }
-        ASSERT_EQ(read->overlaps.size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(read->overlaps[k].file, path.overlaps[k].file);
-            EXPECT_EQ(read->overlaps[k].position, path.overlaps[k].position);
-            EXPECT_EQ(read->overlaps[k].rotation, path.overlaps[k].rotation);
-            EXPECT_EQ(read->overlaps[k].coveredSteps, path.overlaps[k].coveredSteps);
-        }
-    }
+    {
+        SCOPED_TRACE("binary");
+        expectSamePath(fromBin, path, kHalfTenth, kHalfTenThousandth);
+    }
+    {
+        SCOPED_TRACE("xml");
+        expectSamePath(fromXml, path, 0, 0);
+    }
+    ASSERT_EQ(fromBin.overlaps.size(), 2u);
+    ASSERT_EQ(fromXml.overlaps.size(), 2u);
     // The sample has depth 0, so the 200 comes from the XML reader and not from the file.
     EXPECT_EQ(fromXml.overlaps[0].depth, 200.0f);
     EXPECT_EQ(fromBin.overlaps[0].depth, 0.0f);
@@ -336,21 +371,63 @@
     EXPECT_EQ(fromXml.steps[7].position, path.steps[7].position);
 }
 
-// Each case spoils one value in a fresh sample, so nothing else can be the cause. In tenths 5000
-// is 50000, above the 16-bit limit of 32767; step 40000 exceeds it directly; a name of 33
-// characters is one too long for its field.
+// Each case spoils one value in a fresh sample, so nothing else can be the cause. The 16-bit limit
+// is 32767: 3277 is 32770 in tenths and 3.28 is 32800 in ten-thousandths, both just too large.
 TEST(PathWriters, BinaryWriterRefusesValuesItCannotHold) {
-    std::string error;
+    const struct {
+        const char* what;
+        void (*spoil)(PathData&);
+    } cases[] = {
+        {"x far out", [](PathData& p) { p.steps[3].position.x = 5000; }},
+        {"x too large", [](PathData& p) { p.steps[3].position.x = 3277; }},
+        {"x too small", [](PathData& p) { p.steps[3].position.x = -3277; }},
+        {"y too large", [](PathData& p) { p.steps[3].position.y = 3277; }},
+        {"y too small", [](PathData& p) { p.steps[3].position.y = -3277; }},
+        {"direction x", [](PathData& p) { p.steps[3].rotation.x = 3.28f; }},
+        {"direction y", [](PathData& p) { p.steps[3].rotation.y = -3.28f; }},
+        {"name of 33", [](PathData& p) { p.overlaps[0].file = std::string(33, 'a'); }},
+        {"step index", [](PathData& p) { p.overlaps[0].coveredSteps.push_back(40000); }},
+        {"step count", [](PathData& p) { p.steps.resize(32768, {{1, 2}, {0, 1}}); }},
+        {"overlap count", [](PathData& p) { p.overlaps.resize(32768); }},
+        {"covered count", [](PathData& p) { p.overlaps[1].coveredSteps.assign(32768, 1); }},
+    };
+    for (const auto& c : cases) {
+        PathData path = samplePath();
+        c.spoil(path);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(writePathBinary(path, out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The accepting side of the limits, or a writer that is too strict would pass the test above.
+TEST(PathWriters, BinaryWriterTakesValuesAtItsLimits) {
+    PathData path = samplePath();
+    path.steps.resize(32767, {{1, 2}, {0, 1}});
+    // The direction stays one unit short of 3.2767, which has no exact float.
+    path.steps[0] = {{3276.7f, -3276.7f}, {3.2766f, -3.2766f}};
+    path.overlaps.resize(32767, {"temp/lap.png", {1, 2}, 0, 90, {}});
+    path.overlaps[0].file = std::string(32, 'a');
+    path.overlaps[0].coveredSteps.assign(32767, 32767);
     std::vector<uint8_t> out;
-    PathData far = samplePath();
-    far.steps[3].position.x = 5000;
-    EXPECT_FALSE(writePathBinary(far, out, error));
-    PathData longName = samplePath();
-    longName.overlaps[0].file = std::string(33, 'a');
-    EXPECT_FALSE(writePathBinary(longName, out, error));
-    PathData bigStep = samplePath();
-    bigStep.overlaps[0].coveredSteps.push_back(40000);
-    EXPECT_FALSE(writePathBinary(bigStep, out, error));
+    std::string error;
+    ASSERT_TRUE(writePathBinary(path, out, error)) << error;
+    PathData read;
+    ASSERT_TRUE(readPathBinary(out.data(), out.size(), read, error)) << error;
+    expectSamePath(read, path, kHalfTenth, kHalfTenThousandth);
+}
+
+// The property list is text without 16-bit fields, so the binary limits must not apply to it.
+TEST(PathWriters, XmlKeepsWhatTheBinaryFormatCannotHold) {
+    PathData path = samplePath();
+    path.steps[3] = {{5000, -4000.5f}, {3.5f, -3.5f}};
+    path.overlaps[0].file = std::string(33, 'a');
+    path.overlaps[0].coveredSteps.push_back(40000);
+    PathData read;
+    std::string error;
+    ASSERT_TRUE(readPathXml(writePathXml(path), read, error)) << error;
+    expectSamePath(read, path, 0, 0);
 }
 
 TEST(LoadPathFile, RefusesWithOneLineNamingTheFile) {
@@ -398,6 +475,7 @@
     PathData path;
     EXPECT_TRUE(loadPathFile("p/level.dat", good, true, path));
     EXPECT_EQ(path.steps.size(), 50u);
+    expectSamePath(path, samplePath(), kHalfTenth, kHalfTenThousandth);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -427,6 +505,14 @@
     EXPECT_EQ(fromBin.steps.size(), 50u);
     EXPECT_EQ(fromXml.steps.size(), 50u);
     EXPECT_EQ(fromXml.overlaps.size(), 2u);
+    {
+        SCOPED_TRACE("binary");
+        expectSamePath(fromBin, samplePath(), kHalfTenth, kHalfTenThousandth);
+    }
+    {
+        SCOPED_TRACE("xml");
+        expectSamePath(fromXml, samplePath(), 0, 0);
+    }
 }
 
 TEST(MapData, OffPathIndicesGiveTheFarPointAndNoDirection) {
